In the sample chooser, a pale step picture still chooses its step when the pointer has already left it, if a mouse button was pressed on it and is still held. The step marked may then not be the one the pointer is on. Motion reported from outside a pale picture should choose no step. Motion on the picture, with or without a button held, should choose it as today.

Each pale picture connects its `mouseMove` signal to a lambda that calls `Form3::Image5_MouseMove(s_, i)` whatever the signal carries. The comment above the connection says outright that the mouse coordinates are ignored. That would be harmless if a move always meant that the pointer is over the picture, but `ImageWidget` does not promise this. A press on it keeps the moves that follow, because Qt grabs the mouse for the pressed widget, so it goes on emitting `mouseMove` with coordinates outside itself until the button is released. The handler receives only the step's index and therefore cannot tell the two cases apart.

The situation is narrow but easy to reach. If the chooser appears under a resting pointer, the user can press on a pale picture before any move has been reported. When the pointer is then pulled away quickly, the first reported move can already lie outside the picture, and the step is chosen although the pointer has left it. In the usual case the handler probably hides the pale picture after the first move on it, which would explain why the problem rarely shows.

The signal's x and y are in twips relative to the picture, so the connection has everything it needs to decide. I prefer to check there rather than in `ImageWidget`, because that class documents the grabbed moves as part of its behaviour and other users, such as anything that drags, probably rely on them. Ignoring every move made with a button held would also be wrong, since a held pointer that is still on the picture should choose the step as it does now. The handler's signature can stay as it is.

The comparison should be made in twips, by scaling the widget's width and height with `kTwipsPerPixel`. Converting the coordinates with `px` instead would go wrong at the left and top edges, because integer division truncates toward zero and would turn -14 to -1 twips into pixel 0. A step picture is 147 by 122 pixels, which is 2205 by 1830 twips. A move at x = 2400, y = 300 calls the handler today, and so does one at x = -15, y = 300; with the check, neither does. A move at x = 1000, y = 300 reaches the handler both before and after. Reading the size from the widget avoids repeating the picture's dimensions here.

A test should pin down the edges: (0, 0) and (2204, 1829) choose the step, while x = 2205, y = 1830 or a negative value on either axis leaves the chooser's state alone. It should also emit an inside move with a button given, to show that holding a button does not by itself block the choice. The lambda needs the picture's pointer as well as `i`. Capturing it is safe, because the picture is the sender of the signal and the connection ends when it is destroyed.

@@ -35,6 +35,16 @@
   return image;
 }
 
+// Whether the point (x, y) that image reports, in twips relative to itself, lies on the image.
+// While a button pressed on an image is held, it keeps reporting moves, and these can come from
+// beyond any of its edges. The comparison is made in twips: px truncates toward zero, so a point
+// just left of or above the image would read as pixel 0.
+bool IsOnImage(const ImageWidget& image, int x, int y) {
+  const int width = image.width() * kTwipsPerPixel;
+  const int height = image.height() * kTwipsPerPixel;
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 }  // namespace
 
 SampleChooserWindow::SampleChooserWindow(Screens& s, std::function<bool()> ready, QWidget* parent)
@@ -49,9 +59,11 @@
   for (int i = 0; i < kSampleSteps; ++i) {
     const QPoint at(px(kStepLefts[i]), px(3240));
     auto* pale = Picture(area, QStringLiteral("Image5_%1").arg(i), StepPicture(i, false), at);
-    // i is captured by value so that each picture reports its own step; the mouse coordinates the
-    // signal carries are ignored.
-    connect(pale, &ImageWidget::mouseMove, this, [this, i](int, int, int, int) { Form3::Image5_MouseMove(s_, i); });
+    // i is captured by value so that each picture reports its own step. A move from outside the
+    // picture, as a drag that began on it reports, chooses no step: the pointer has left it.
+    connect(pale, &ImageWidget::mouseMove, this, [this, pale, i](int, int, int x, int y) {
+      if (IsOnImage(*pale, x, y)) Form3::Image5_MouseMove(s_, i);
+    });
     image5_[static_cast<size_t>(i)] = pale;
     auto* bright = Picture(area, QStringLiteral("Image7_%1").arg(i), StepPicture(i, true), at);
     bright->setCursor(Qt::PointingHandCursor);
